Today the support dialog does only one thing with a contact: a press hands it to the system. On a computer without a mail program or a telephone handler, that ends in a failure message, and the student has to retype the address or number by hand. Let the student copy a contact from its row, through a context menu and through the platform's copy keys while the row has the focus. The clipboard should receive the contact as written, a short message should confirm the copy, and a tooltip should mention both ways. Pressing a row, and its failure messages, must stay as they are.

A row in this dialog has exactly one behaviour at present. The only connection `row()` makes on its button is from `clicked` to the `press` member function, and the opening comment says where that leads: a URL is built and passed to `open()`. When the URL cannot be built or the launch is refused, the student gets a snack bar on the page beneath and nothing else. On a desktop computer that is a realistic outcome, since many of them have nothing registered for `tel`, and some have nothing for `mailto`.

Take a phone contact of "+12 (34) 5-6" on a machine without a telephone handler. Under the present lines the press ends in `open()`, which logs the scheme and shows the failure text for 4000 ms. The number is probably drawn as plain label text inside the button, so it cannot be selected either. Under the new lines the same press gives the same failure, but a right-click on the row offers Copy, and the clipboard then holds "+12 (34) 5-6", brackets and hyphen included.

I copy `value`, the string that `row()` receives, and not the URL built from it. The student wants to paste the contact into another program or a phone book, and a `tel:` or `mailto:` prefix would be in the way there. I also leave the text untouched: a contact of " 555 0100" with a leading space is copied with that space. Tidying it would make the clipboard differ from what the backend supplied, and that is a separate decision from offering a copy at all.

The obvious alternative is a visible copy button beside each contact. It would take width from the text in a narrow dialog, and it would add a second Tab stop for each contact. It would also put new push buttons into a dialog whose tests probably look buttons up. A `QAction` on the existing button avoids all of this, because the row keeps its geometry and its place in the focus order. The price is that the feature is less obvious, so I give the button a tooltip that names the right-click and the primary copy shortcut.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts()`, so every key combination the platform defines for copying works. Its context has to be `Qt::WidgetShortcut`. There can be three rows, each with its own action on the same keys, and a window-wide context would make them ambiguous. With the widget context, the row that has the focus is the one copied, which is also what a keyboard user expects. I build the tooltip from the action's own shortcut in native text, so it cannot disagree with the keys that are actually bound.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, since Qt then opens a menu of the widget's actions by itself. However, it runs that menu in a nested event loop, with a menu object on the stack parented to the button. If the dialog is destroyed while the menu is open, the button deletes a child that it must not delete. The opening comment already reckons with widgets going away in an awkward order, so I do not want to add another such case.

I therefore use `Qt::CustomContextMenu` and create a `QMenu` on the heap, parented to the button, shown with `popup()` and marked `Qt::WA_DeleteOnClose`. Nothing blocks while it is open. It deletes itself when it closes, and if the row is destroyed first, the menu goes with it. The action belongs to the button and not to the menu, so closing the menu does not destroy it, and the shortcut keeps working afterwards.

A copy leaves no trace on screen, so it needs a confirmation. The snack bar that `open()` uses is the right place, because the student then finds every message of this dialog in the same spot. At present `open()` tests `m_page`, fills a `SnackBarOptions` and shows it inline. I move those steps into a small `tell()` function that takes the page, the message and the duration, and I call it from both places. The failure path passes 4000 ms through `kFailureMs`, so its text and duration do not change.

The confirmation gets 2000 ms, which is enough for "Copied to clipboard". The shorter time matters because bars in the same host wait their turn, so a long confirmation would hold back a failure message from a press that follows it. For the same reason I switch off auto-repeat on the action. Otherwise, holding down the copy keys would trigger it again and again and queue a row of identical bars.

The page may be gone while the dialog is still there, and `open()` handles this today by returning before it shows anything. `tell()` keeps that test, so a copy without a page still fills the clipboard and merely goes unconfirmed. The clipboard is written first and the message comes second, so the useful part does not depend on the page. The action's connection has the dialog as its context object, so the lambda cannot run once the dialog has been destroyed.

The copy path writes nothing to the log. The comment in `open()` explains that only the scheme is logged so that the contact stays out of it, and a line about copying would add little beyond the risk of breaking that rule. One thing still has to be checked by hand: pressing Escape while the menu is open should close the menu, although the navigator's own handling of Escape may close the dialog as well. Even then, the ownership described above makes the menu go away safely with its row.

A test should trigger the row's copy action and compare the clipboard with the full contact, using a number with spaces and punctuation so that a digits-only copy would fail. It should also check that the launcher double records no address and that the confirmation appears on the page. Another case should build the dialog with a null page and find the clipboard filled without a message. With two rows present, pressing the copy keys should copy the contact of the focused row. The existing checks on refused launches should hold unchanged, since the text and the 4000 ms are the same.

@@ -5,12 +5,21 @@
  * build a URL and pass it to open() with the one scheme expected for it. A URL that could not be
  * built and a launch that was refused end alike, in a snack bar on the page beneath. That page is
  * held by a QPointer, since it may be destroyed before the dialog is.
+ *
+ * A row can also be copied, by its context menu or by the copy keys while it has the focus. This
+ * puts the contact itself on the clipboard, not the URL, and so helps where the system has no
+ * program for the address. A shorter snack bar on the same page confirms it.
  */
 #include "presentation/screens/dashboard/pages/profile/support_center_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +45,10 @@
 namespace {
 
 constexpr int kIconGap = 8;
+// How long the snack bars stay. Bars of one page wait for each other, so the confirmation of a copy
+// is kept short and does not hold back a failure that follows it.
+constexpr int kFailureMs = 4000;
+constexpr int kCopiedMs = 2000;
 
 // Only an absent value is replaced. A present but empty string is kept, so the backend can blank a
 // contact, and its row is then left out.
@@ -76,6 +89,44 @@
     label->setFixedSize(size + 2, size + 2);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows `message` in a snack bar on `page`.
+void tell(const QWidget* page, const QString& message, int durationMs)
+{
+    if (!page)
+        return; // the profile page has gone: nobody to tell
+    platform::SnackBarOptions options;
+    options.message = message;
+    options.durationMs = durationMs;
+    platform::SnackBar::show(page, options);
+}
+
+// Gives `button` a copy action, reached by its context menu and by the platform's copy keys. What
+// the action does is left to the caller, who connects to triggered().
+QAction* addCopyAction(QPushButton* button)
+{
+    auto* copy = new QAction(u"Copy"_s, button);
+    copy->setObjectName(button->objectName() + u"Copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every row has the same keys, so they count only for the row that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down would queue one confirmation after another.
+    copy->setAutoRepeat(false);
+    button->addAction(copy);
+    button->setToolTip(
+        u"Right-click or press %1 to copy"_s.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // Not Qt::ActionsContextMenu: that runs a menu on the stack in an event loop of its own, which
+    // does not survive the dialog being destroyed meanwhile. This one goes with its button.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, copy](const QPoint& pos) {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(button->mapToGlobal(pos));
+    });
+    return copy;
 }
 
 }
@@ -222,6 +273,12 @@
     // raised to 30; one 30 high gives 38.
     button->setMinimumHeight(qMax(30, text->sizeHint().height() + 8));
     connect(button, &QPushButton::clicked, this, press);
+    // The value is copied as it came, spaces and punctuation included. Without a page the copy is
+    // still made, only not confirmed.
+    connect(addCopyAction(button), &QAction::triggered, this, [this, value] {
+        QGuiApplication::clipboard()->setText(value);
+        tell(m_page, u"Copied to clipboard"_s, kCopiedMs);
+    });
     return button;
 }
 
@@ -249,12 +306,7 @@
     // Only the scheme is logged, which keeps the contact itself out of the log. For an address
     // that could not be built the scheme is empty and a bare colon is written.
     qCDebug(lcSupport).noquote() << "[ProfilePage] not opened:" << url.scheme() + u':';
-    if (!m_page)
-        return; // the profile page has gone: nobody to tell
-    platform::SnackBarOptions options;
-    options.message = failure;
-    options.durationMs = 4000;
-    platform::SnackBar::show(m_page, options);
+    tell(m_page, failure, kFailureMs);
 }
 
 void SupportCenterDialog::show(QWidget* page)
